The marker and text tests repeat work that proves nothing new. The height test draws the same hand-made text several times over and copies the whole bitmap out for each comparison. The pentagon test builds a fresh surface for each shape, and the terminator test collects the same text records twice in a row. Make these tests do that work once, without losing any check. Each pentagon must still be shown to paint its own anchor. A bitmap whose pixels cannot be read must fail the height comparison instead of matching another unreadable one.

The expensive part of these tests is the text comparison. `ByHand` and `ByLibrary` each make an 80x60 memory context, render "Xg" into it, copy every pixel into a `std::vector<uint32_t>` and delete the context. The height test calls them inline inside its `EXPECT_EQ` and `EXPECT_NE` lines, so each mention of a height means another render and another copy.

Counting the calls shows the waste. `ByHand(-30)` runs three times: in the first equality check, in the check that the two heights differ, and in the wrap check. `ByHand(30)` runs twice and `ByLibrary` runs three times. That makes eight contexts and eight copies of 4800 pixels, although only five distinct drawings are needed. The three surplus ones each create and delete a font as well, only to produce a bitmap that already existed a moment earlier.

The fix is to separate drawing from owning the surface. A small `TextDC` creates the 80x60 context and deletes it when it goes out of scope. `ByHand` and `ByLibrary` then become functions that draw into a context they are given. The test can draw each reference once, keep it alive, and compare it as often as it likes.

With the contexts alive, the vectors serve no purpose. `PixelsApart` reads both bitmaps through `GdiReadDCPixels` and counts the positions that differ. That call hands the pixels out to read only, which is all a comparison needs, whereas `GdiGetDCPixels` counts as a write. I index the pixels as one run of width times height, which holds because the layer documents the stride as always width * 4. The existing copy relies on the same fact.

I considered a cache from height to vector inside `ByHand`. It would remove the repeated renders, but it would keep the copies and add static state that outlives the test. Two named local contexts make the sharing obvious where it happens. I also considered `DrawDC` as the owner, but it attaches a recorder, and the pixel comparison never looks at a record. A bare context from `GdiCreateMemoryDC`, as the helpers use today, fits better.

Reusing a single context for several heights is another possibility, but it would have to be cleared to white between drawings, or one text would show through the next. Making a context already gives a white bitmap, so clearing by hand would save little and would add a step that someone can forget. One `TextDC` per distinct drawing is the simpler rule.

Unreadable pixels need care. Today `GdiGetDCPixels` is called without looking at its result. If it failed, `px` would stay zeroed, the vector would be empty, and two empty vectors would satisfy `EXPECT_EQ`. Only the `EXPECT_NE` line would notice. `PixelsApart` returns -1 when either read fails or the sizes differ. The equality checks expect exactly 0 and the difference check expects more than 0, so -1 fails both kinds.

Take height 30 as an example. At present the second check renders the library text and the hand text, copies both into vectors of 4800 elements and compares them. In the new form `cell` and `handCell` hold the two drawings, and `PixelsApart(cell.hdc, handCell.hdc)` gives 0 when they match. `handCell` is then used again against `handCharacter`, where the count must be above 0. A mismatch now reports how many pixels differ, which says more than a listing of raw pixel values.

The wrap case keeps its meaning. The slot value 65506 is cast to `int16_t`, which gives -30, and the library's drawing with that height has to agree with `handCharacter`. Today that line renders the -30 reference for the third time. In the new form only the library's text is rendered there, because the hand-made one already exists.

The pentagon test has a similar habit on a smaller scale. It constructs a 100x100 `DrawDC` inside the loop, so four shapes cost four bitmaps and four recorders. Moving `dc` in front of the loop leaves one of each. `Clear` at the start of every round drops the earlier records, so the check for exactly one record and the reads from `records()[0]` still concern the current shape alone.

Sharing the surface would quietly weaken one check if I did nothing else. All four markers are drawn at (40, 50) in `RGB(10, 200, 30)`, and `Clear` does not touch the pixels. After the left marker the anchor already has that colour, so `dc.At(40, 50)` would pass for the right marker even if that marker missed the anchor completely.

For that reason each entry of `kPentagons` gets a colour of its own. With the right marker drawn in `RGB(200, 10, 30)`, the anchor has to change from the left marker's `RGB(10, 200, 30)` to the new value before the check passes. This also pins down that each marker paints over what was there before, which separate white surfaces could not show. The brush colour is compared with the same per-shape value, and the vertex checks stay as they are.

The terminator test is the smallest of the three. It calls `dc.Calls("TextOutW")` once for the size and again for the text, and each call walks the records and builds a new vector. One local `texts` serves both lines. The pointers in it refer to the recorder's own storage, so they are only good until `dc.Clear()`. Both reads happen before that, and I say so in a comment because the following lines do clear the log. The later `Calls` has to stay, since it looks at what happens after the clear.

The new code needs no further include, because the layer's pixel-access header already reaches this file through the fixture. The gain is modest in absolute terms, since the surfaces are small, and I have not measured it. What can be counted is the work: five text renders instead of eight, no pixel copies, and one pentagon surface instead of four. Every existing assertion keeps a counterpart that is at least as strict, and the shape of the helpers makes it cheap to compare a further drawing against the same reference later.

@@ -53,30 +53,34 @@
 struct PentagonCase {
   const char* name;
   BOOL (*fn)(HDC, int32_t, int32_t, COLORREF);
+  COLORREF color;  // differs for each shape, since all four are drawn over each other
   POINT v[5];  // relative to the anchor
 };
 
 // Each shape's tip lies on the side it is named for, eight or nine pixels from the anchor. The
 // left one, for example, has its tip at (-8, 0) and a body spanning x -3..9 and y -5..6.
 const PentagonCase kPentagons[] = {
-    {"left", VXDrawLeftPentagon, {{-8, 0}, {-3, -5}, {9, -5}, {9, 6}, {-3, 6}}},
-    {"right", VXDrawRightPentagon, {{8, 0}, {1, 6}, {-9, 6}, {-9, -5}, {1, -6}}},
-    {"top", VXDrawTopPentagon, {{0, -9}, {6, -3}, {6, 8}, {-5, 8}, {-5, -3}}},
-    {"bottom", VXDrawBottomPentagon, {{0, 9}, {-5, 3}, {-5, -6}, {6, -6}, {6, 3}}},
+    {"left", VXDrawLeftPentagon, RGB(10, 200, 30), {{-8, 0}, {-3, -5}, {9, -5}, {9, 6}, {-3, 6}}},
+    {"right", VXDrawRightPentagon, RGB(200, 10, 30), {{8, 0}, {1, 6}, {-9, 6}, {-9, -5}, {1, -6}}},
+    {"top", VXDrawTopPentagon, RGB(30, 10, 200), {{0, -9}, {6, -3}, {6, 8}, {-5, 8}, {-5, -3}}},
+    {"bottom", VXDrawBottomPentagon, RGB(200, 200, 10), {{0, 9}, {-5, 3}, {-5, -6}, {6, -6}, {6, 3}}},
 };
 
 TEST(Pentagons, FillTheirFiveVerticesWithoutOutline) {
+  // One surface serves all four shapes. Clear drops the records but keeps the pixels.
+  DrawDC dc(100, 100);
   for (const PentagonCase& c : kPentagons) {
-    DrawDC dc(100, 100);
-    EXPECT_NE(c.fn(dc.hdc(), 40, 50, RGB(10, 200, 30)), 0) << c.name;
+    dc.Clear();
+    EXPECT_NE(c.fn(dc.hdc(), 40, 50, c.color), 0) << c.name;
     ASSERT_EQ(dc.records().size(), 1u) << c.name;  // one fill, nothing outlined
     const GdiRecord& r = dc.records()[0];
     EXPECT_EQ(r.function, "FillRgn");
-    EXPECT_EQ(r.brushColor, RGB(10, 200, 30));
+    EXPECT_EQ(r.brushColor, c.color) << c.name;
     ASSERT_EQ(r.points.size(), 5u) << c.name;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.points[i], (POINT{40 + c.v[i].x, 50 + c.v[i].y})) << c.name << i;
-    // The anchor itself is inside every marker.
-    EXPECT_EQ(dc.At(40, 50), RGB(10, 200, 30)) << c.name;
+    // The anchor itself is inside every marker. The shape before left another colour there, so
+    // only this shape's own fill can pass.
+    EXPECT_EQ(dc.At(40, 50), c.color) << c.name;
   }
 }
 
@@ -116,8 +120,10 @@
   DrawDC dc(200, 60);
   // A count of 1000 on the two-character "AB" still writes only AB.
   EXPECT_NE(VXDrawDefineText(dc.hdc(), 12, L"Arial", OPAQUE, L"AB", 1000, 0, 0), 0);
-  ASSERT_EQ(dc.Calls("TextOutW").size(), 1u);
-  EXPECT_EQ(dc.Calls("TextOutW")[0]->text, L"AB");
+  // These pointers are good only until the Clear below.
+  const auto texts = dc.Calls("TextOutW");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, L"AB");
   dc.Clear();
   // A null text, a null face name or a negative count still returns success but writes nothing.
   EXPECT_NE(VXDrawDefineText(dc.hdc(), 12, L"Arial", OPAQUE, nullptr, 5, 0, 0), 0);
@@ -125,45 +131,66 @@
   EXPECT_TRUE(dc.Calls("TextOutW").empty());
 }
 
-// Pixels of "Xg" drawn by hand with a font of this height.
-std::vector<uint32_t> ByHand(int height) {
-  HDC hdc = GdiCreateMemoryDC(80, 60);
+// An 80x60 context, white when made, for one drawn text. It stays alive while its pixels are
+// compared, so a reference is drawn once and never copied. It has no recorder, because the
+// comparisons look at pixels alone.
+struct TextDC {
+  TextDC() : hdc(GdiCreateMemoryDC(80, 60)) {}
+  ~TextDC() { DeleteDC(hdc); }
+  TextDC(const TextDC&) = delete;
+  TextDC& operator=(const TextDC&) = delete;
+  const HDC hdc;
+};
+
+// Draws "Xg" by hand with a font of this height.
+void ByHand(HDC hdc, int height) {
   HFONT f = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Arial");
   HGDIOBJ old = SelectObject(hdc, f);
   TextOutW(hdc, 2, 2, L"Xg", 2);
   SelectObject(hdc, old);
   DeleteObject(f);
-  GdiPixels px{};
-  GdiGetDCPixels(hdc, &px);
-  std::vector<uint32_t> out(px.bits, px.bits + px.width * px.height);
-  DeleteDC(hdc);
-  return out;
 }
 
-std::vector<uint32_t> ByLibrary(int16_t height) {
-  HDC hdc = GdiCreateMemoryDC(80, 60);
-  // This uses the same 80x60 context and the same position (2, 2) as ByHand, so the two bitmaps
-  // compare pixel for pixel.
+void ByLibrary(HDC hdc, int16_t height) {
+  // This writes the same text at the same position (2, 2) as ByHand, so two TextDCs compare pixel
+  // for pixel.
   VXDrawDefineText(hdc, height, L"Arial", OPAQUE, L"Xg", 2, 2, 2);
-  GdiPixels px{};
-  GdiGetDCPixels(hdc, &px);
-  std::vector<uint32_t> out(px.bits, px.bits + px.width * px.height);
-  DeleteDC(hdc);
-  return out;
+}
+
+// The number of pixels in which two contexts differ, read where they lie. It is -1 when a bitmap
+// cannot be read or the sizes differ, which passes neither as equal (0) nor as different (> 0).
+int PixelsApart(HDC a, HDC b) {
+  GdiConstPixels pa{};
+  GdiConstPixels pb{};
+  if (!GdiReadDCPixels(a, &pa) || !GdiReadDCPixels(b, &pb)) return -1;
+  if (pa.width != pb.width || pa.height != pb.height) return -1;
+  int apart = 0;
+  for (int i = 0; i < pa.width * pa.height; ++i)
+    if (pa.bits[i] != pb.bits[i]) ++apart;
+  return apart;
 }
 
 TEST(DefineText, HeightKeepsItsSignAndWrapsAtSixteenBits) {
+  // The two references are drawn once and serve every comparison below.
+  TextDC handCharacter, handCell;
+  ByHand(handCharacter.hdc, -30);
+  ByHand(handCell.hdc, 30);
   // Negative asks for a character height, positive for a cell height: the
   // library's font is the one the caller would make by hand.
-  EXPECT_EQ(ByLibrary(-30), ByHand(-30));
-  EXPECT_EQ(ByLibrary(30), ByHand(30));
+  TextDC character, cell;
+  ByLibrary(character.hdc, -30);
+  ByLibrary(cell.hdc, 30);
+  EXPECT_EQ(PixelsApart(character.hdc, handCharacter.hdc), 0);
+  EXPECT_EQ(PixelsApart(cell.hdc, handCell.hdc), 0);
   // If the sign were ignored, the two checks above would prove nothing, so the two heights must
   // give different pixels.
-  EXPECT_NE(ByHand(-30), ByHand(30));
+  EXPECT_GT(PixelsApart(handCharacter.hdc, handCell.hdc), 0);
   // 65506 in the 16-bit slot is -30.
   const uint32_t slot = 65506;
-  EXPECT_EQ(ByLibrary(static_cast<int16_t>(slot)), ByHand(-30));
+  TextDC wrapped;
+  ByLibrary(wrapped.hdc, static_cast<int16_t>(slot));
+  EXPECT_EQ(PixelsApart(wrapped.hdc, handCharacter.hdc), 0);
 }
 
 }  // namespace
